The circle screen tests do not check that a half-solved level survives a restart. A player who has found some words and comes back should see the same cells filled. Those words should still count as used, and the open words should still be playable.

Two existing cases are also too lenient. The dragged-words case would accept a board where finding "tone" filled cells that do not belong to it. The case with too many saved circle letters starts from an untouched level, so progress leaking into the replacement level would go unnoticed. Please cover all three.

The screen is supposed to save the level after each change and pick it up again on the next start. What matters to a player is that the found words come back. A resume that restored the circle letters but lost the filled cells or the list of used words would be a visible loss of progress, so I want a case that types words, starts a new run and compares the board before and after.

The check on cells in the dragged-words case is one-sided. It walks `GameDialogWords::GameWords()`, ignores every entry except "tone", and expects that word's cells not to be clear. If a release of "tone" also filled the whole of "stone", the `if (word == "tone")` filter would skip those cells and the loop would pass. The condition I want runs in both directions: a cell is filled exactly when it belongs to "tone".

Crossings are the edge case here. A view where two words cross is in the lists of both words, so some cells of "stone", "notes" or "one" may rightly be filled after "tone". Expecting the other words to be entirely clear would therefore be wrong. `GetWordsWithLetterCage` already answers which words a view belongs to, so I ask it for each cell and look for "tone" in the answer. For a crossing of "tone" and "stone" the answer contains "tone" and the cell must be filled. For a cell that only "stone" owns, the cell must be clear, whereas today it is not examined at all.

For the resume case I need a snapshot that can be compared across two runs. Handles or pointers to the views do not serve, because a new run drops the old screen and builds new views. I therefore turn the board into text, with one mark per cell in word order: 'x' for filled and '.' for clear. A finished "tone" reads "xxxx" and an untouched "one" reads "...". The snapshot is a `std::map` keyed by word because I do not want the test to depend on whether a resumed level lists its words in the same order. That needs `<map>`.

I considered comparing only the saved record before and after the restart. That would show that the store keeps its text, but not that the screen applies it to the cells, and the second half is what the player sees. So the snapshot reads the live views through `IsClear()`, and the used words are read from the screen through `GameDialogWords::UsedWords()`.

The new case types "tone" and then "net", one level word and one collector word, because the two kinds are refused with different outcomes when repeated. It then lets 1.5 seconds pass before the snapshot. The typed letters fly to their cells or to the collector, and I would rather compare a board at rest than depend on the frame in which a cell changes state. After `NewRun()` and `Open()` the snapshot must match and the used words must be "tone" and "net" in that order.

Matching state alone does not show that word entry respects it, so the case goes on typing. "tone" must give `AlreadyFound` and "net" must give `AlreadyTaken`, and the collected count must stay at 1, since a second count for "net" would let a player earn progress by restarting. Finally "stone" must still be a `LevelWord` and join the saved list as its third entry. This guards against a resume that treats the whole level as finished. I stop before the level is solved, because the end of a level is a separate matter.

The case with nine circle letters, "tsoenabcd", is the opposite situation: the save is refused and a new level has to be made. At present it reads the save straight away, before any word is typed. Whatever the replacement did with old progress, there is none to carry over, so a leak would pass. If "tone" is typed first, the refused record holds one used word. The replacement must then have an empty used list and no 'x' in any word. If the new level kept the old cells, "tone" would read "xxxx" and the check would name that word.

Typing there does not blur why the save is refused. "tone" is an ordinary level word, so the words and cells of the record stay valid and the circle is still the only thing wrong with it. I also wait 1.5 seconds before reading the record, so that the overlong letters are written after everything the typed word sets off has settled.

The snapshot helper belongs in the test class next to `Type`, because the resume case and the refused-save case both use it. It is static, since it only reads the screen's static word list. The dragged-words case keeps its own loop, because marks alone cannot tell whether a filled cell is a crossing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,6 +79,20 @@
   }
 
   void Type(const std::u16string& word) { CrosswordFixture::Type(*screen_, word); }
+
+  // Each level word with one mark per cell in word order: 'x' for a filled cell, '.' for a clear
+  // one. It is plain text so that a snapshot outlives the screen a new run drops, and a map so that
+  // the order in which a level lists its words does not matter.
+  static std::map<std::string, std::string> FilledCells() {
+    std::map<std::string, std::string> board;
+    for (const auto& [word, cells] : GameDialogWords::GameWords()) {
+      std::string& marks = board[word];
+      for (const auto& cell : cells) {
+        marks += cell->IsClear() ? '.' : 'x';
+      }
+    }
+    return board;
+  }
 
   GameDialogWords* screen_ = nullptr;
   std::vector<std::string> calls_;
@@ -126,10 +141,12 @@
     EXPECT_TRUE(screen_->LetterCircle()->ChosenLetters().empty());
   }
   for (const auto& [word, cells] : GameDialogWords::GameWords()) {
-    if (word == "tone") {
-      for (const auto& cell : cells) {
-        EXPECT_FALSE(cell->IsClear());
-      }
+    for (const auto& cell : cells) {
+      // "tone" is the one level word typed above, so exactly its cells are filled. Another word
+      // shows a filled cell only where it crosses "tone".
+      const std::vector<std::string> owners = GameDialogWords::GetWordsWithLetterCage(cell.Get());
+      const bool ofTone = std::find(owners.begin(), owners.end(), "tone") != owners.end();
+      EXPECT_EQ(cell->IsClear(), !ofTone) << word;
     }
   }
   const std::optional<CrosswordLevelData> saved = CrosswordDataManager::LevelData();
@@ -139,6 +156,35 @@
   EXPECT_EQ(saved->UsedWords, (std::vector<std::string>{"tone", "net", "on"}));
   EXPECT_EQ(CrosswordDataManager::CollectedWords(), 2);
   EXPECT_EQ(WordsCollector::Instance()->CounterText(), "2 / 10");
+}
+
+TEST_F(GameDialogWordsTest, AResumedLevelKeepsItsFilledCellsAndItsUsedWords) {
+  Type(u"tone");
+  Type(u"net");
+  // Lets the flying letters land, so the snapshot shows the board at rest.
+  scenario_->RunFor(1.5);
+  const std::map<std::string, std::string> before = FilledCells();
+  ASSERT_EQ(before.count("tone"), 1u);
+  EXPECT_EQ(before.at("tone"), "xxxx");
+
+  NewRun();
+  Open();
+  EXPECT_EQ(FilledCells(), before);
+  EXPECT_EQ(GameDialogWords::UsedWords(), (std::vector<std::string>{"tone", "net"}));
+
+  // Words used before the restart are refused as repeats, and "net" is not counted again.
+  Type(u"tone");
+  EXPECT_EQ(screen_->LetterCircle()->LastOutcome(), LetterEnterSystem::Outcome::AlreadyFound);
+  Type(u"net");
+  EXPECT_EQ(screen_->LetterCircle()->LastOutcome(), LetterEnterSystem::Outcome::AlreadyTaken);
+  EXPECT_EQ(CrosswordDataManager::CollectedWords(), 1);
+
+  // A word still open is found as usual and joins the words of the earlier run.
+  Type(u"stone");
+  EXPECT_EQ(screen_->LetterCircle()->LastOutcome(), LetterEnterSystem::Outcome::LevelWord);
+  const std::optional<CrosswordLevelData> saved = CrosswordDataManager::LevelData();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->UsedWords, (std::vector<std::string>{"tone", "net", "stone"}));
 }
 
 TEST_F(GameDialogWordsTest, SolvingEveryWordEndsTheLevelAndClearsItsSave) {
@@ -249,6 +295,9 @@
 }
 
 TEST_F(GameDialogWordsTest, ASavedCircleWithMoreLettersThanSlotsIsKeptAsideAndANewLevelMade) {
+  // Gives the refused save some progress, which the new level must not take over.
+  Type(u"tone");
+  scenario_->RunFor(1.5);
   std::optional<CrosswordLevelData> saved = CrosswordDataManager::LevelData();
   ASSERT_TRUE(saved.has_value());
   // Nine letters are more than the circle can show, while the words and cells of the save stay
@@ -265,6 +314,10 @@
   EXPECT_NE(kept.find("tsoenabcd"), std::string::npos);
   EXPECT_EQ(screen_->LetterCircle()->Letters(), u"tsoen");
   EXPECT_EQ(CrosswordDataManager::LevelData()->CircleLetters, "tsoen");
+  EXPECT_TRUE(CrosswordDataManager::LevelData()->UsedWords.empty());
+  for (const auto& [word, marks] : FilledCells()) {
+    EXPECT_EQ(marks.find('x'), std::string::npos) << word;
+  }
 }
 
 // Needs no screen, as the pitch depends only on the click's number. It is still below 2 at the
